The link layer end-to-end cases give misleading answers when a connection breaks. If the queued frames do not reach the expected count, the failure is recorded but the case runs on. The "no notice yet" check also passes when the node has ended the connection, because that looks the same as silence. Link counters are read through a pointer that may be null or already purged. A lost link should fail the case at that point and say what happened, and a silence check should hold only on a connection that still stands.

The two cases in LinkLayerEndToEndTest rest on three helpers: SendFrames, which fills the receive queue, StreamClient::Read, which collects what comes back, and FirstLink, which hands out the link whose counters are checked. All three work while the connection is healthy. When the connection breaks, which is one of the faults an end-to-end test exists to catch, each of them hides the fault, misreports it or risks a crash.

SendFrames is a void function with ASSERT_TRUE inside it. A fatal GoogleTest assertion only returns from the function it stands in, so the calling case continues as if the frames had arrived. Neither caller looks at the outcome, since there is nothing to look at.

Suppose the queue stops at 2047 frames when kFlowControlOnQueueCount, 2048, are expected. Today SendFrames waits its 10000 ms, records the failure and returns. The case then reads the counters, listens for silence, sends one more frame and waits another 10000 ms for a count of 2049 that cannot come, because the queue now holds 2048. After that it waits for an on notice that is not due either, since 2048 is not above the threshold. The first message is the useful one, and it ends up buried under its own consequences.

The silence check has the opposite fault: it can pass for the wrong reason. Read leaves its loop when Receive answers anything but kSocketOk, and it returns whatever payloads it holds. If the node has ended the connection and nothing was received, that is an empty vector. The expectation on Read(1, 50).empty() is then satisfied, although the client was not listening to anything. With the new check, the same failed Receive sets ended, and StaysQuiet fails with the text that the node ended the connection.

There is a second way to look silent. Payloads are only stored when the parser hands a frame to OnTCPIPLinkFrame, and check mismatches are counted separately. A notice whose check value is wrong therefore probably never becomes a payload. StaysQuiet also requires CheckMismatches to be 0, so a corrupted notice cannot count as no notice. The second case has had no mismatch check around its notice, so it gains one this way.

FirstLink returns the raw result of GetAt(0), which is null when no link is registered, and the callers dereference it at once. At the end of the first case the pump has been released, so its purges run again while the test thread reads one counter after another through that pointer. If the link had been withdrawn by then, the purge could delete it between two reads. The result would be a crash or a read of freed memory instead of a failed expectation.

I considered only adding a null check around FirstLink. That covers the empty collection but not the purge, because the pointer can still go stale after the check. PurgeDeletedLinks works under the core lock, so the sound approach is to take that same lock, copy the values and let the pointer go. ReadFirstLink does this and answers a std::optional, which makes the missing link a case that the caller has to handle.

Holding the core lock for the copy should be harmless. Pause already takes it from the test thread, and the copy is a handful of short getters. The getters that take the link's own locks are called in the same order as on the pump's side, where frames are taken from the link with the core lock held. I see no path that takes the locks the other way round, given that links send their notices with none of their own locks held.

For SendFrames, one option is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every future caller remembering the wrapper. Returning a ::testing::AssertionResult marked [[nodiscard]] lets the caller write ASSERT_TRUE, ends the case on the right line and carries the reason with it. With 2047 frames queued, the case now stops after the first wait with "2047 of 2048 frames queued".

The wait in SendFrames also ends early when there is no longer anything to wait for. If no link is registered, or the link is marked deleted, the count cannot be relied on to rise, so the condition answers true and the code after it decides which failure to report. I decide from the last copied reading rather than from the result of WaitFor, so the message describes the same state that ended the wait.

Read keeps its signature and its meaning: up to n payloads, fewer when time runs out or the connection ends. The receive loop moves into Fill so that StaysQuiet can use it without taking anything from the list. A payload that breaks the silence therefore stays available to the next Read, whereas Read(1, 50) removes it and makes the following check fail as well. WhyShort gives the reason when a case receives fewer payloads than it asked for.

With a dependable silence check, I can also test what the first case already says in words. Its comment states that the on notice is the only thing the client gets while the pump is held back, but the code reads one payload and moves on. I listen again after that notice in both cases, and once more after the last echo. That last place matters, because a surplus payload behind the 2050 that the first case reads is not looked at today.

These additional checks should hold with the program as it stands. The first case already expects zero repeated on and off notices, and its position check allows one notice among the echoes. A second on notice before the release would already appear in noticeStates. The fixture's clock is frozen, so listening for another 50 ms cannot make a timed repeat fall due. The cost is two further waits of about 50 ms in the first case and one in the second.

The expectations on the counters stay as they are, now reading fields of the copied values: status, onSent, offSent, both repeat counts and maxQueued. What should be pinned down is that each reading is preceded by an assertion that a link was there, because a default of zero would satisfy several of those checks on its own. That is also why ReadFirstLink answers an empty optional and not a record of zeros.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -112,8 +113,37 @@
 
     uint32_t Taken() const { return taken.load(); }
     uint32_t LinkCount() { return manager.GetLinkCollection().GetCount(); }
-    // The first registered link (null when none); the test does not keep it across a purge.
-    CBaseMessageLinkZUZ* FirstLink() { return manager.GetLinkCollection().GetAt(0); }
+
+    // What a link says of itself at one moment.
+    struct LinkReading {
+        bool withdrawn;
+        uint32_t queued;
+        uint32_t maxQueued;
+        uint32_t status;
+        uint32_t onSent;
+        uint32_t onRepeated;
+        uint32_t offSent;
+        uint32_t offRepeated;
+    };
+    // The first registered link, nothing when there is none. Copied under the core lock, which a
+    // purge takes too: the link cannot be deleted while it is read, and no pointer to it gets out.
+    std::optional<LinkReading> ReadFirstLink()
+    {
+        ZVG::CNamedMutexLock hold(lock);
+        CBaseMessageLinkZUZ* link = manager.GetLinkCollection().GetAt(0);
+        if (!link)
+            return std::nullopt;
+        return LinkReading{
+            .withdrawn = link->IsDeleted(),
+            .queued = link->GetQueueCount(),
+            .maxQueued = link->GetMaxQueueCount(),
+            .status = link->GetFlowControlStatus(),
+            .onSent = link->GetFlowControlOnSent(),
+            .onRepeated = link->GetFlowControlOnRepeated(),
+            .offSent = link->GetFlowControlOffSent(),
+            .offRepeated = link->GetFlowControlOffRepeated(),
+        };
+    }
 
     ZVG::CNamedEvent event{"ZUZCore"};
     ZVG::CNamedMutex lock{"ZUZCore"};
@@ -161,32 +191,63 @@
     bool Write(const Bytes& bytes) { return socket.Send(bytes.data(), uint32_t(bytes.size())) == ZVG::kSocketOk; }
     void Close() { socket.Close(); }
 
-    // Up to n payloads; fewer when the time runs out or the node ends the connection.
+    // Listens for kQuietMs. A connection that the node ended and a frame that failed its check
+    // bring no payload either, so neither passes for silence. A payload that did come stays for
+    // the next Read.
+    ::testing::AssertionResult StaysQuiet()
+    {
+        Fill(1, kQuietMs);
+        if (!payloads.empty())
+            return ::testing::AssertionFailure() << payloads.size() << " payloads came, the first with notice state "
+                                                 << ZLinkTest::NoticeState(payloads.front());
+        if (ended)
+            return ::testing::AssertionFailure() << WhyShort();
+        if (CheckMismatches() != 0)
+            return ::testing::AssertionFailure() << CheckMismatches() << " frames failed their check";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Why the last Read gave fewer payloads than it was asked for.
+    const char* WhyShort() const { return ended ? "the node ended the connection" : "the time ran out"; }
+
+    // Up to n payloads; fewer when the time runs out or the node ends the connection (WhyShort
+    // tells which).
     std::vector<Bytes> Read(size_t n, int timeoutMs = 10000)
+    {
+        Fill(n, timeoutMs);
+        const size_t count = std::min(n, payloads.size());
+        std::vector<Bytes> out(payloads.begin(), payloads.begin() + count);
+        payloads.erase(payloads.begin(), payloads.begin() + count);
+        return out;
+    }
+
+    uint32_t CheckMismatches() const { return parser.GetCounters().checkMismatches; }
+
+private:
+    void OnTCPIPLinkFrame(ZVG::CRefCountedBuffer* frame) override
+    {
+        payloads.push_back(ZLinkTest::ToBytes(frame));
+        frame->Release();
+    }
+
+    static constexpr int kQuietMs = 50;
+
+    // Receives until n payloads are held, the time runs out or the connection ends.
+    void Fill(size_t n, int timeoutMs)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (payloads.size() < n && std::chrono::steady_clock::now() < end) {
             uint8_t chunk[4096];
             uint32_t got = 0;
-            if (socket.Receive(chunk, sizeof chunk, got) != ZVG::kSocketOk)
+            if (socket.Receive(chunk, sizeof chunk, got) != ZVG::kSocketOk) {
+                ended = true;
                 break;
+            }
             parser.Feed(chunk, got, *this);
         }
-        const size_t count = std::min(n, payloads.size());
-        std::vector<Bytes> out(payloads.begin(), payloads.begin() + count);
-        payloads.erase(payloads.begin(), payloads.begin() + count);
-        return out;
-    }
-
-    uint32_t CheckMismatches() const { return parser.GetCounters().checkMismatches; }
-
-private:
-    void OnTCPIPLinkFrame(ZVG::CRefCountedBuffer* frame) override
-    {
-        payloads.push_back(ZLinkTest::ToBytes(frame));
-        frame->Release();
-    }
-
+    }
+
+    bool ended = false; // a receive failed: nothing more can come
     ZVG::CWin32TCPIPSocket socket;
     CTCPIPLinkFrameParser parser;
     std::vector<Bytes> payloads;
@@ -204,14 +265,28 @@
     static Bytes Payload(uint32_t sequence) { return ZLinkTest::MakeFrameBytes(kPlainFamily, 0, kFrameSize, sequence); }
 
     // Writes frames [from, to) in one go and waits until the link has queued all it has been sent.
-    void SendFrames(uint32_t from, uint32_t to)
+    // The case asserts the answer, so that it ends there when the frames do not arrive.
+    [[nodiscard]] ::testing::AssertionResult SendFrames(uint32_t from, uint32_t to)
     {
         Bytes stream;
         for (uint32_t i = from; i < to; ++i)
             ZLinkTest::Append(stream, ZLinkTest::Framed(Payload(i)));
-        ASSERT_TRUE(client.Write(stream));
-        ASSERT_TRUE(WaitFor([&] { return node.FirstLink()->GetQueueCount() == to; })) << "queued "
-                                                                                      << node.FirstLink()->GetQueueCount();
+        if (!client.Write(stream))
+            return ::testing::AssertionFailure() << "frames " << from << " to " << to << " could not be written";
+        // A link that has gone ends the wait as well; the last reading tells how it ended.
+        std::optional<PausableNode::LinkReading> link;
+        WaitFor([&] {
+            link = node.ReadFirstLink();
+            return !link || link->withdrawn || link->queued == to;
+        });
+        if (!link)
+            return ::testing::AssertionFailure() << "no link is registered";
+        if (link->withdrawn)
+            return ::testing::AssertionFailure()
+                   << "the link was withdrawn with " << link->queued << " of " << to << " frames queued";
+        if (link->queued != to)
+            return ::testing::AssertionFailure() << link->queued << " of " << to << " frames queued";
+        return ::testing::AssertionSuccess();
     }
 
     // A frozen clock: no notice is repeated for time passing, so every notice the client sees
@@ -226,23 +301,28 @@
     node.Pause(true);
 
     // Up to the threshold the peer may go on sending.
-    SendFrames(0, kFlowControlOnQueueCount);
-    EXPECT_EQ(node.FirstLink()->GetFlowControlOnSent(), 0u);
-    EXPECT_TRUE(client.Read(1, 50).empty()) << "a notice left before the queue passed its threshold";
+    ASSERT_TRUE(SendFrames(0, kFlowControlOnQueueCount));
+    std::optional<PausableNode::LinkReading> link = node.ReadFirstLink();
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->onSent, 0u);
+    EXPECT_TRUE(client.StaysQuiet()) << "before the queue passed its threshold";
 
     // One more: the on notice is the only thing the client gets while the pump is held back.
-    SendFrames(kFlowControlOnQueueCount, kFramesToFlowControlOn);
+    ASSERT_TRUE(SendFrames(kFlowControlOnQueueCount, kFramesToFlowControlOn));
     std::vector<Bytes> got = client.Read(1);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << client.WhyShort();
     EXPECT_EQ(ZLinkTest::NoticeState(got[0]), ZVG::kFlowControlOn);
-    EXPECT_EQ(node.FirstLink()->GetFlowControlStatus(), kFlowControlReasonQueue);
+    EXPECT_TRUE(client.StaysQuiet()) << "after the on notice";
+    link = node.ReadFirstLink();
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->status, kFlowControlReasonQueue);
     EXPECT_EQ(node.Taken(), 0u);
 
     // Let the pump go: every frame comes back in order, and the off notice sits where the queue fell
     // below its threshold, between the echoes taken before and after.
     node.Pause(false);
     got = client.Read(kFramesToFlowControlOn + 1);
-    ASSERT_EQ(got.size(), size_t(kFramesToFlowControlOn + 1));
+    ASSERT_EQ(got.size(), size_t(kFramesToFlowControlOn + 1)) << client.WhyShort();
     std::vector<size_t> noticeAt;
     std::vector<int> noticeStates;
     uint32_t nextEcho = 0;
@@ -261,23 +341,29 @@
     EXPECT_EQ(noticeStates, std::vector<int>{ZVG::kFlowControlOff});
     EXPECT_EQ(client.CheckMismatches(), 0u);
 
-    CBaseMessageLinkZUZ* link = node.FirstLink();
-    EXPECT_EQ(link->GetFlowControlStatus(), 0u);
-    EXPECT_EQ(link->GetFlowControlOnSent(), 1u);
-    EXPECT_EQ(link->GetFlowControlOffSent(), 1u);
-    EXPECT_EQ(link->GetFlowControlOnRepeated(), 0u);
-    EXPECT_EQ(link->GetFlowControlOffRepeated(), 0u);
-    EXPECT_EQ(link->GetMaxQueueCount(), kFramesToFlowControlOn);
+    // Nothing trails the last echo, and the link is still there to be read.
+    EXPECT_TRUE(client.StaysQuiet()) << "after the last echo";
+    link = node.ReadFirstLink();
+    ASSERT_TRUE(link.has_value());
+    EXPECT_FALSE(link->withdrawn);
+    EXPECT_EQ(link->status, 0u);
+    EXPECT_EQ(link->onSent, 1u);
+    EXPECT_EQ(link->offSent, 1u);
+    EXPECT_EQ(link->onRepeated, 0u);
+    EXPECT_EQ(link->offRepeated, 0u);
+    EXPECT_EQ(link->maxQueued, kFramesToFlowControlOn);
     EXPECT_EQ(node.errors.bits.load() & kLinkErrorSendQueueOverflow, 0u);
 }
 
 TEST_F(LinkLayerEndToEndTest, APeerThatLeavesWithFramesQueuedIsPurgedWithoutAnyBeingTaken)
 {
     node.Pause(true);
-    SendFrames(0, kFramesToFlowControlOn);
+    ASSERT_TRUE(SendFrames(0, kFramesToFlowControlOn));
     std::vector<Bytes> got = client.Read(1);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << client.WhyShort();
     EXPECT_EQ(ZLinkTest::NoticeState(got[0]), ZVG::kFlowControlOn);
+    // Still connected: it is the client that ends the connection below, not the node.
+    ASSERT_TRUE(client.StaysQuiet()) << "after the on notice";
 
     client.Close();
     ASSERT_TRUE(WaitFor([&] { return node.deviceTable.Detached() == std::vector<int32_t>{0}; }));
